A cTimeZone object that is kept for a while gives wrong answers. Once a daylight changeover has passed since the last Refresh, TimeUtc is off by the daylight shift, usually an hour. Once a new year has begun, DateDaylight and DateStandard still apply the old year's rules, which is wrong wherever the zone has changed them. TimeUtc should give the clock's current UTC time, and both dates should follow the rules of the current local year, without a Refresh. Biases, names and the offset keep describing the last Refresh, and a failed Refresh still yields the zero date.

TimeUtc builds UTC in a roundabout way. It asks the clock for the current local time through TimeLocal and then adds Bias(), which dates from the last Refresh. The comment above that return admits the consequence: an object kept across a changeover needs a Refresh first. The two halves of the sum can therefore describe two different instants, and nothing in the result shows it.

Take a clock in Berlin and an object created at 00:59:59 UTC on 27 March 2016. Local time is 01:59:59 and the bias is -60. Two seconds later the zone has moved to daylight time, so TimeLocal gives 03:00:01. The present code adds the old bias of -60 and returns 02:00:01, while the true UTC time is 01:00:01. In October the error goes the other way: a kept bias of -120 meets a local time that has already gone back an hour, and the result is an hour behind.

A short-lived object is not entirely safe either. Going by the comment at the top of the file, HttpDate creates a new cTimeZone, takes its UTC time and formats it, and the web server passes that text to its page answers. The constructor reads the clock for the record, and TimeLocal reads it again afterwards. If the changeover falls between those two readings, the HTTP date is an hour off. The window is tiny, but there is no need for it to exist.

The changeover dates have a related fault on a longer scale. DateDaylight and DateStandard hand the stored rule to SystemTimeToDate, and for a recurring rule that function takes the year from TimeLocal, which means from the clock at the time of the call. The rule belongs to the year of the last Refresh, since GetTimeZoneInformation is documented to fill the record with the rules of the instant's local year. After New Year the old rule is therefore combined with the new year's number.

New York from 2006 to 2007 shows this well. In 2006 daylight time starts on the first Sunday of April, and in 2007 on the second Sunday of March. An object created in 2006 and asked in 2007 holds month 4, week 1 if the record states the rule as recurring, and the present code turns that into 1 April 2007 at 02:00. The right answer is 11 March 2007 at 02:00. If the record carries an explicit year instead, the present code returns the 2006 date, 2 April, which is just as wrong for the current year.

For TimeUtc the cure is to leave local time out of it. The clock already offers nowUtc, and TimeLocal itself starts from that value when the zone is valid. Converting it to local time and then back with a separately stored bias adds no information and only creates room for a mismatch. The new TimeUtc keeps its check for a range of -1 and otherwise returns the clock's UTC reading cut to whole seconds, so the Berlin example gives 01:00:01.

I considered calling Refresh inside these getters, but they are const, and Refresh replaces the zone, the range and the error number. Asking for a date would then silently change what Bias and the names report. The class documents its information as read at creation and again by Refresh, and I want to keep that contract. The biases, the names and the offset therefore stay as the last Refresh left them, and the comment above TimeUtc now warns that TimeLocal plus Bias can differ from it on a kept object.

For the changeover dates I need rules and a year that belong together. The obvious alternative is to remember the year of the last Refresh, but that needs a new member in the header, and it would pin the answer to the old year, whereas the present code already aims at the current one. Instead, a file-local changeoverDate takes one instant, reads a fresh record for it into a local variable, and derives the year from that same instant in the same zone. Rule and year cannot disagree, even if the call falls on midnight of New Year's Eve.

The zone passed in is m_zone, the one from the last Refresh, and not a new one from the clock. TimeLocal uses m_zone as well, so the local time and the changeover dates of one object always refer to the same zone. A change of the system's zone still takes effect only through Refresh. The helper receives a pointer to the member it should pick from the record, which lets the daylight and standard getters share everything except that choice.

Failure needs a decision in two places. When the last Refresh failed, both date getters still return the zero date before anything else is read. When the last Refresh succeeded but the fresh read gives -1, changeoverDate returns the zero date too, because a date from a stale record is exactly what I am trying to avoid. The error number of that read is dropped, since the stored one explains the stored range and should not be mixed with a later attempt.

The arithmetic in SystemTimeToDate depends on the object only through the year. I move it into two free functions: weekdayInMonth finds the day, and ruleDate deals with a missing rule, an explicit year and the time of day. The calculation itself stays the same. For the last Sunday of March 2016 it still starts from the 6th, reaches 3 April with week 5 and steps back to 27 March. SystemTimeToDate remains as a thin call with the clock's current year, because the header declares it and the tests call it directly.

One further difference follows from the direct UTC reading. Biases are whole minutes, so for a zone whose offset includes odd seconds, as some historical local mean times do, the old sum probably loses those seconds. The clock's UTC value has no such rounding. For ordinary zones and a fresh object, the old and new results are equal: 23:05 local time with a bias of -540 is 14:05 UTC either way.

The date getters become more expensive, because each call now reads the zone's rules again. I accept that: HTTP dates need only TimeUtc, which itself becomes cheaper, and the lookup of the long names, which the platform header describes as the slow part, is not involved. Storing the fresh record would bring back the question of when it expires, which is the very fault being fixed.

A test should create an object with a fake clock just before a changeover, move the clock past it without a Refresh, and check that TimeUtc matches the clock while Bias still has its old value. A second test should carry a New York object from 2006 into 2007 and expect 11 March and 4 November at 02:00. The existing checks on SystemTimeToDate should pass unchanged, and a failed Refresh should still give the zero date from all three getters.

@@ -1,8 +1,10 @@
 /*
  * Turns the clock's zone into biases, changeover dates and texts, and the current instant into an
- * HTTP date. Refresh fills one record and the range that tells which bias applies; the getters
- * work from these, while TimeLocal asks the clock at each call. After a failed read the biases are
- * 0, the names and the offset empty, and TimeUtc and the changeover dates give the zero date.
+ * HTTP date. Refresh fills one record and the range that tells which bias applies; the biases, the
+ * names and the offset describe the zone as of that read. TimeLocal, TimeUtc and the changeover
+ * dates ask the clock at each call, so they also hold on an object kept across a changeover or a
+ * new year; the zone they use is still the one of the last Refresh. After a failed read the biases
+ * are 0, the names and the offset empty, and TimeUtc and the changeover dates give the zero date.
  * HttpDate runs the whole path: a new cTimeZone, its UTC time, then the text.
  */
 #include "web/httpdate.h"
@@ -20,6 +22,55 @@
     // Qt applies no daylight rules to a time marked UTC, so adding minutes stays plain arithmetic
     // and no hour is skipped or repeated.
     return QDateTime(date, time, Qt::UTC);
+}
+
+QDateTime wholeSeconds(const QDateTime &moment)
+{
+    // The clock may count milliseconds; the times given out here stop at the second.
+    const QTime time = moment.time();
+    return wallTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The week-th dayOfWeek (0 = Sunday) of the month, week 5 being the last one.
+QDate weekdayInMonth(int year, int month, int dayOfWeek, int week)
+{
+    const QDate first(year, month, 1);
+    // Qt counts Monday 1 to Sunday 7, the rule Sunday 0 to Saturday 6.
+    QDate day = first.addDays((dayOfWeek - first.dayOfWeek() % 7 + 7) % 7);
+    // For the last Sunday of March 2016, the 1st is a Tuesday, so the first Sunday is the 6th;
+    // week 5 adds 28 days, which is 3 April, and the loop steps back to 27 March.
+    day = day.addDays(7 * (std::max(1, week) - 1));
+    while (day.month() != month)
+        day = day.addDays(-7);
+    return day;
+}
+
+// The wall time at which the rule takes effect; the year counts only for a recurring rule.
+QDateTime ruleDate(const SystemTime &rule, int year)
+{
+    // A record without a rule (a zone without daylight time) has no date.
+    if (rule.wMonth < 1 || rule.wMonth > 12)
+        return cTimeZone::zeroDate();
+    // With a year the rule is one exact date. Without one it recurs yearly, and wDay is the week
+    // within the month.
+    const QDate date = rule.wYear != 0
+        ? QDate(rule.wYear, rule.wMonth, rule.wDay)
+        : weekdayInMonth(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
+    return wallTime(date, QTime(rule.wHour, rule.wMinute, rule.wSecond));
+}
+
+// The date of one of the record's two rules in the instant's local year.
+QDateTime changeoverDate(const QTimeZone &zone, const QDateTime &instant,
+    SystemTime TimeZoneInformation::*rule)
+{
+    // A zone may change its rules from one year to the next, so the rule and the year it is
+    // applied to both come from the same instant.
+    TimeZoneInformation tzi;
+    // Not kept: the object's own error number belongs to its last Refresh.
+    int lastError = 0;
+    if (timezoneinfo::GetTimeZoneInformation(zone, instant, tzi, lastError) == -1)
+        return cTimeZone::zeroDate();
+    return ruleDate(tzi.*rule, instant.toTimeZone(zone).date().year());
 }
 } // namespace
 
@@ -109,29 +160,33 @@
 
 QDateTime cTimeZone::DateDaylight() const
 {
-    return m_range == -1 ? zeroDate() : SystemTimeToDate(m_tzi.DaylightDate);
+    if (m_range == -1)
+        return zeroDate();
+    return changeoverDate(m_zone, m_clock.nowUtc(), &TimeZoneInformation::DaylightDate);
 }
 
 QDateTime cTimeZone::DateStandard() const
 {
-    return m_range == -1 ? zeroDate() : SystemTimeToDate(m_tzi.StandardDate);
+    if (m_range == -1)
+        return zeroDate();
+    return changeoverDate(m_zone, m_clock.nowUtc(), &TimeZoneInformation::StandardDate);
 }
 
 QDateTime cTimeZone::TimeLocal() const
 {
     // The zone's wall time at the current instant; without a zone, the clock's own.
-    const QDateTime now = m_zone.isValid() ? m_clock.nowUtc().toTimeZone(m_zone) : m_clock.now();
-    const QTime time = now.time();
-    return wallTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+    return wholeSeconds(
+        m_zone.isValid() ? m_clock.nowUtc().toTimeZone(m_zone) : m_clock.now());
 }
 
 QDateTime cTimeZone::TimeUtc() const
 {
     if (m_range == -1)
         return zeroDate();
-    // A bias of -540 takes 23:05 local to 14:05 UTC. The bias dates from the last Refresh, so an
-    // object kept across a changeover needs a Refresh first.
-    return TimeLocal().addSecs(qint64(Bias()) * 60);
+    // Straight from the clock, not as TimeLocal plus Bias: the bias dates from the last Refresh,
+    // so on an object kept across a changeover that sum is off by the daylight shift. Right after
+    // a Refresh the two agree: a bias of -540 takes 23:05 local to 14:05 UTC.
+    return wholeSeconds(m_clock.nowUtc());
 }
 
 QString cTimeZone::NameDaylight() const
@@ -166,23 +221,9 @@
 
 QDateTime cTimeZone::SystemTimeToDate(const SystemTime &rule) const
 {
-    // A record without a rule (a zone without daylight time) has no date.
-    if (rule.wMonth < 1 || rule.wMonth > 12)
-        return zeroDate();
-    const QTime time(rule.wHour, rule.wMinute, rule.wSecond);
-    // With a year the rule is one exact date. Without one it recurs yearly, and wDay is the week
-    // within the month.
-    if (rule.wYear != 0)
-        return wallTime(QDate(rule.wYear, rule.wMonth, rule.wDay), time);
-    const QDate first(TimeLocal().date().year(), rule.wMonth, 1);
-    // Qt counts Monday 1 to Sunday 7, the rule Sunday 0 to Saturday 6.
-    QDate day = first.addDays((rule.wDayOfWeek - first.dayOfWeek() % 7 + 7) % 7);
-    // For the last Sunday of March 2016, the 1st is a Tuesday, so the first Sunday is the 6th;
-    // week 5 adds 28 days, which is 3 April, and the loop steps back to 27 March.
-    day = day.addDays(7 * (std::max(1, rule.wDay) - 1));
-    while (day.month() != rule.wMonth)
-        day = day.addDays(-7); // 5: the last in the month
-    return wallTime(day, time);
+    // For a rule that comes without an instant of its own: a recurring one is placed in the
+    // clock's current local year.
+    return ruleDate(rule, TimeLocal().date().year());
 }
 
 QString cTimeZone::TrimNull(const QString &text)
